The SQLite backend spells out the handling of a failed database open twice: once for the normal connection and once for the read-only check connection. The order of its steps matters, so the copies could drift apart. Keep that handling in one place, with the same error codes, driver codes and messages as today.

Both `connect` and `connect_for_check` call `sqlite3_open_v2` and, when `rc` is not `SQLITE_OK`, run the same three steps before throwing. They copy the message from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no handle. They read the extended code, or take `rc` when there is no handle, and then they call `sqlite3_close_v2`. The only difference is the first argument of the `DbError`: `connect` chooses `AccessDenied` or `FileNotFound` depending on `exists`, while `connect_for_check` always gives `DriverError`. The order is essential, because the engine's message belongs to the handle and has to be copied into a `std::string` before the handle is closed. Having that rule in two places means a later correction to one can miss the other.

I put the shared steps in a `[[noreturn]]` function, `fail_open`, just ahead of `SqliteBackend`, and let each caller pass the file error code it wants. A wider helper that also performs the open would have to take the flags and the error code, and hand back a handle. The two opens use different flags, and what follows each is not the same sequence, so that would tie together more than is really common. The choice of error code stays with the callers, because only `connect` knows whether the file was there beforehand.

The null handle needs care, since SQLite can fail to allocate the connection at all. Suppose `connect_for_check` gets `SQLITE_NOMEM` with `db` still null. Today it throws `DriverError` with driver code 7 and the text of `sqlite3_errstr(7)`; `fail_open` makes the same two null checks and throws the same. `sqlite3_close_v2` accepts a null pointer, so the close needs no guard. For a non-null handle whose open fails with `SQLITE_CANTOPEN` while `exists` is true, `connect` throws `AccessDenied` with the engine's extended code and message both before and after.

The database layer opens connections through both functions, so the codes it receives must not shift. A useful test calls `connect_for_check` on a path that does not exist and expects a `DbError` with code 90, driver code `SQLITE_CANTOPEN` and a non-empty message. The message check does not guard the copy-before-close order, since a message read after the close can be non-empty too. The `AccessDenied` branch of `connect` is harder to provoke portably, because it depends on file permissions and on the user running the test.

@@ -453,6 +453,15 @@
   return v;
 }
 
+// A database file the engine would not open: closes what it left of the connection (its
+// message is the connection's, so it is copied first) and throws with the file error `code`.
+[[noreturn]] void fail_open(sqlite3* db, int rc, int code) {
+  const std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  const int ext = db ? sqlite3_extended_errcode(db) : rc;
+  sqlite3_close_v2(db);
+  throw DbError(code, ext, msg);
+}
+
 class SqliteBackend final : public Backend {
 public:
   std::unique_ptr<Connection> connect(const std::string& path, const OpenOptions& options) override {
@@ -474,12 +483,7 @@
     sqlite3* db = nullptr;
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (options.create ? SQLITE_OPEN_CREATE : 0);
     int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-      std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-      int ext = db ? sqlite3_extended_errcode(db) : rc;
-      sqlite3_close_v2(db);
-      throw DbError(exists ? AccessDenied : FileNotFound, ext, msg);
-    }
+    if (rc != SQLITE_OK) fail_open(db, rc, exists ? AccessDenied : FileNotFound);
     sqlite3_extended_result_codes(db, 1);
     // A double-quoted name that is no column must be an error, never the text of the name.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
@@ -509,12 +513,7 @@
     // The file is in WAL mode (its connections set it), so its long read holds up no writer.
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-      std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-      int ext = db ? sqlite3_extended_errcode(db) : rc;
-      sqlite3_close_v2(db);
-      throw DbError(DriverError, ext, msg);
-    }
+    if (rc != SQLITE_OK) fail_open(db, rc, DriverError);
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, options.busy_timeout_ms);
     return std::make_unique<SqliteConnection>(db, options.busy_timeout_ms);
